The alert engine sometimes changes its lasting conditions without telling an alert: a controller leaves the workspace, or the number of registrations waiting for a silent reporting database moves. The tests barely look at this. The signal for such changes is checked in one case only, for a controller with a single condition. We want the test rig to observe that signal in the same way as the alerts. Cases should cover a controller removed with several conditions at once, and waiting counts before, during and after the silence, so a stale status line or a stray alert is caught.

The engine has two ways of speaking. `raised` carries an alert, and `lastingChanged` says that the lasting conditions moved with no alert to show for it, either because a controller left or because the text of a lasting condition changed. A status line needs both, because without the second it would probably go on showing something that is no longer true. The tests should therefore hold the engine to both signals.

Today the rig collects only the first kind, in `told`. The second is observed by one local `QSignalSpy`, built halfway through the case about a lost controller, and that case removes a controller with exactly one lasting condition. Any other case that cares about the quiet signal has to build its own spy.

The gap shows in the case about the waiting count. It calls `reportingSilent` with 0 and then `reportingWaiting(7)`, and goes straight on to the full queue. Nothing right after the 7 says whether the signal came or whether a second alert was told. If the engine reworded its line but forgot to emit `lastingChanged`, this sequence would still pass, although a status bar relying on the signal would stay at 0.

I put the spy into `Rig`, as a member called `changed`. It is declared after `engine`, and members are initialised in declaration order, so the engine exists when the spy connects to it. Destruction runs the other way round, so the spy goes first. `QSignalSpy` is already used in this file, which means there is no new dependency and no custom counter to maintain.

A plain integer raised by a second lambda would also work, and it would mirror how `told` is filled. I prefer the spy because the existing checks already use its `size()`, and because `clear()` gives a readable way to say that counting starts here.

That `clear()` matters for the existing case. Its local spy starts counting only after the third alert, so replacing it with a rig member that counts from the beginning could silently change the meaning of the check. Calling `r.changed.clear()` at the same point keeps the count exactly as narrow as before: one signal for the first `controllerGone(3)`, and still one after the second call, which finds nothing to forget.

For the waiting count I add the missing checks where the count moves. With 0 waiting and then 7, the present lines verify nothing at that moment. The new lines require `changed.size()` to be 1 and `told.size()` to remain 1, which means the line was reworded, the listener was informed and no second alert was told.

The count also needs its boundaries pinned. The input interface describes `reportingWaiting` as meaningful while the database is silent, and it promises that calls for a condition that has already ended are harmless. So a fresh rig given `reportingWaiting(4)` should have no alert, no signal, nothing lasting and an empty status line. After `reportingAnswers`, a count of 2 should be just as quiet, with the status line still showing the last alert's text.

During the silence I want to see the status line itself move. I let COM1 be lost before the database falls silent and return afterwards, so the last alert told is an end, which matters less than the condition that still lasts. The status line then has to come from the lasting condition: it ends in 4 registrations waiting, and after `reportingWaiting(9)` it ends in 9. The told alert must keep its 4, because it is a record of its own moment.

The other new case is a controller that leaves with everything wrong at once. COM3 has an unknown-media burst, is lost and has unsaved registrations, while COM4 is lost and the database is silent. That makes five alerts and `lasting()` at 5. After `controllerGone(3)` the alerts must still number five and `lasting()` must fall to 2. The existing removal check has a single condition to forget, so it would not notice an engine that dropped the lost state but left the burst or the unsaved registrations behind.

Leftovers could also show up later as an end for a controller that no longer exists. So the case sends `controllerBack(3)` and `registrationsWritten(3)`, moves the clock on by 600 seconds and calls `checkTime()`. Each of these would tell an end if its condition had survived, and the count has to stay at five. Then `reportingAnswers` leaves COM4 as the one lasting condition, and the status line must name it. Finally the three conditions start again on port 3 and must be told afresh, bringing the total to nine.

I stay deliberately loose in two spots. For several conditions forgotten in one call I require at least one signal rather than exactly one, because the signal's description does not promise a single emission. Right after the removal I check only that the status line does not mention COM3, since which of a silent database and a lost controller ranks higher is not something I want to settle by guessing. Once the database answers, the exact text can be checked.

The alert list deserves one short check as well. It is connected to `raised` alone, so a reworded count should not reach it. With the database silent at 3 waiting and COM12 lost, `reportingWaiting(8)` must leave two rows and a total of 2, and the older row must still end in 3 registrations waiting. Placing this before the flapping loop leaves that loop's arithmetic untouched, because nothing is added.

The opening comment gains a mention of changes without an alert, since that is now part of what these tests cover. The engine itself needs no change: the expectations come from its declared contract and from behaviour that neighbouring checks already rely on. I still have to run the cases to confirm them. If one fails, I would read it first as a disagreement between the engine and its own description, not as a reason to relax the check.

@@ -1,6 +1,6 @@
 // The alert rules with a clock the test moves: each condition told once when it starts and once
 // when it ends, the unknown-media window sliding per controller, the status line keeping the
-// most serious condition, and the bounded list of alerts so far.
+// most serious condition, what changes without an alert, and the bounded list of alerts so far.
 #include "alertengine.h"
 #include "alertlistmodel.h"
 #include "appsettings.h"
@@ -14,6 +14,9 @@
     QDateTime now{QDate(2031, 5, 4), QTime(8, 0)};
     CAlertEngine engine{[this] { return now; }};
     std::vector<Alert> told;
+    // The changes of the lasting conditions that come without an alert. A test clears it where
+    // its counting starts.
+    QSignalSpy changed{&engine, &CAlertEngine::lastingChanged};
 
     Rig() {
         QObject::connect(&engine, &CAlertEngine::raised,
@@ -75,16 +78,16 @@
 
         // A controller taken out of the workspace leaves nothing lasting and tells no end; the
         // status line no longer stands on it.
-        QSignalSpy changed(&r.engine, &CAlertEngine::lastingChanged);
+        r.changed.clear();
         QCOMPARE(r.engine.statusLine(), QStringLiteral("COM3 is lost"));
         r.engine.controllerGone(3);
         r.engine.controllerBack(3);
         QCOMPARE(r.told.size(), size_t(3));
         QCOMPARE(r.engine.lasting(), 0);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(r.changed.size(), 1);
         QCOMPARE(r.engine.statusLine(), QString());
         r.engine.controllerGone(3);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(r.changed.size(), 1);
     }
 
     void fileAndDatabaseConditionsWithTheirEnds() {
@@ -116,7 +119,10 @@
     void waitingCountAndAFullQueue() {
         Rig r;
         r.engine.reportingSilent(0, QStringLiteral("no server"));
+        r.changed.clear();
         r.engine.reportingWaiting(7);
+        QCOMPARE(r.changed.size(), 1);
+        QCOMPARE(r.told.size(), size_t(1));
         r.engine.reportQueueFull(7);
         r.engine.reportQueueFull(7);
         r.engine.reportQueueTakes();
@@ -133,6 +139,39 @@
                  QStringLiteral("The report queue holds 7 registrations (ReportQueueMax). Later "
                                 "registrations are written to the monthly file only."));
         QVERIFY(r.told.at(2).isEnd());
+    }
+
+    // The count is reworded in place while the database is silent; before and after that it is
+    // no news.
+    void aWaitingCountMattersOnlyWhileTheDatabaseIsSilent() {
+        Rig r;
+        r.engine.reportingWaiting(4);
+        QVERIFY(r.told.empty());
+        QVERIFY(r.changed.isEmpty());
+        QCOMPARE(r.engine.lasting(), 0);
+        QCOMPARE(r.engine.statusLine(), QString());
+
+        // COM1's return is the last alert, so the status line stands on the silent database.
+        r.engine.controllerLost(1, QString());
+        r.engine.reportingSilent(4, QStringLiteral("timeout"));
+        r.engine.controllerBack(1);
+        QVERIFY(r.engine.statusLine().endsWith(QStringLiteral(": 4 registrations waiting")));
+        r.changed.clear();
+        r.engine.reportingWaiting(9);
+        QCOMPARE(r.changed.size(), 1);
+        QVERIFY(r.engine.statusLine().endsWith(QStringLiteral(": 9 registrations waiting")));
+        // The alert already told keeps the count of its time.
+        QCOMPARE(r.told.size(), size_t(3));
+        QVERIFY(r.told.at(1).text.endsWith(QStringLiteral(": 4 registrations waiting")));
+
+        r.engine.reportingAnswers();
+        r.changed.clear();
+        r.engine.reportingWaiting(2);
+        QVERIFY(r.changed.isEmpty());
+        QCOMPARE(r.told.size(), size_t(4));
+        QCOMPARE(r.told.back().kind, AlertKind::ReportingAnswers);
+        QCOMPARE(r.engine.statusLine(), r.told.back().text);
+        QCOMPARE(r.engine.lasting(), 0);
     }
 
     void theStatusLineKeepsTheMostSeriousLastingCondition() {
@@ -243,6 +282,45 @@
         QCOMPARE(r.told.size(), size_t(1));
     }
 
+    // A controller taken out takes each of its conditions along without an end; those of another
+    // controller and of the reporting database last on.
+    void aControllerTakenOutForgetsEachOfItsConditions() {
+        Rig r;
+        r.engine.reportingSilent(6, QStringLiteral("timeout"));
+        r.engine.controllerLost(4, QString());
+        r.unknowns(3, 5, 1);
+        r.engine.controllerLost(3, QString());
+        r.engine.registrationsNotWritten(3, QStringLiteral("/regs: read-only"));
+        QCOMPARE(r.told.size(), size_t(5));
+        QCOMPARE(r.engine.lasting(), 5);
+        QCOMPARE(r.engine.statusLine(), QStringLiteral("COM3: registrations not saved"));
+
+        r.changed.clear();
+        r.engine.controllerGone(3);
+        QVERIFY(!r.changed.isEmpty());
+        QCOMPARE(r.told.size(), size_t(5));
+        QCOMPARE(r.engine.lasting(), 2);
+        QVERIFY(!r.engine.statusLine().contains(QStringLiteral("COM3")));
+
+        // Ends that come late find nothing to end, and neither does the quiet time.
+        r.engine.controllerBack(3);
+        r.engine.registrationsWritten(3);
+        r.after(600);
+        r.engine.checkTime();
+        QCOMPARE(r.told.size(), size_t(5));
+        r.engine.reportingAnswers();
+        QCOMPARE(r.told.size(), size_t(6));
+        QCOMPARE(r.engine.lasting(), 1);
+        QCOMPARE(r.engine.statusLine(), QStringLiteral("COM4 is lost"));
+
+        // The same port in use again: new conditions, each told again.
+        r.unknowns(3, 5, 1);
+        r.engine.controllerLost(3, QString());
+        r.engine.registrationsNotWritten(3, QString());
+        QCOMPARE(r.told.size(), size_t(9));
+        QCOMPARE(r.engine.lasting(), 4);
+    }
+
     void aClockSetBackNeitherRaisesNorStretches() {
         Rig r;
         r.unknowns(3, 4, 10);
@@ -297,6 +375,12 @@
         QCOMPARE(list.index(1, 1).data().toString(), QString());
         QCOMPARE(list.index(1, 0).data().toString(), QStringLiteral("2031-05-04 08:00:00"));
 
+        // A reworded count adds no row and leaves the one already told as it was.
+        r.engine.reportingWaiting(8);
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.total(), qint64(2));
+        QVERIFY(list.at(1).text.endsWith(QStringLiteral(": 3 registrations waiting")));
+
         // Months of flapping keep only the latest, while the total goes on counting.
         for (int i = 0; i < CAlertListModel::kMaxAlerts + 50; ++i) {
             r.engine.controllerBack(12);
